ComputeCrcs reports the wrong peak when a sample is the lowest 32-bit value, -2147483648. Taking the magnitude of that sample overflows, which is undefined behaviour. In practice it usually comes out negative, so the loudest sample in the range is ignored and a full-scale track can report a peak of 0. The peak must count such a sample as the loudest there is. As the peak is a signed 32-bit number, 2147483647 is the right answer in that case. Peaks for other sample values and both CRC sums must stay as they are.

ComputeCrcs keeps a running `peak`, which starts at 0. For each frame it takes `std::abs(l[i])` and `std::abs(r[i])` and keeps the largest value seen. The samples are signed 32-bit integers, and that range is not symmetric: it reaches down to -2147483648 but only up to 2147483647. The lowest value therefore has no positive counterpart, and `std::abs` on it is signed overflow, which the language leaves undefined.

On usual hardware the overflow wraps, and `std::abs` hands back -2147483648 again. `std::max` then compares a negative number with a running peak that is never below 0, so the sample loses every time. The loudest possible sample is treated as quieter than silence. Because the behaviour is undefined, the compiler may also assume that the case never happens, so even this wrong answer is not guaranteed.

The samples are meant to be 16-bit, and for those `std::abs` is fine. However, the parameters are plain spans of 32-bit integers, and this code already allows for wider values, since `Bits16` masks a sample down to its low 16 bits. A negative full-scale sample from 32-bit material is probably the most likely way to meet the bad value. A peak of 0 on such input would be badly misleading, because the rip check takes its peak from this function.

The smallest remedy would be a helper that returns a clamped magnitude for one sample, called twice per frame. I prefer to keep the lowest and the highest sample seen, and to turn them into a magnitude once, after the loop. Tracking two extremes needs only `std::min` and `std::max`, which are defined for every input, so nothing in the hot loop can overflow and the special case does not have to be tested for each sample. Widening to 64 bits inside the loop would also avoid the overflow, but the result would still have to be narrowed at the end, because the `peak` field of CrcSums is a signed 32-bit integer.

That field forces one decision. The true magnitude, 2147483648, does not fit, so the result has to saturate at 2147483647. Being one too small at that single value is harmless, and the peak still ranks at least as high as any other sample's. Changing the field's type would reach every user of the struct for no real gain.

Two inputs show the difference. For one frame with left -2147483648 and right 0, the present lines typically give a peak of 0, since the wrapped value loses to the initial 0. With the extremes, `low` is -2147483648 and `high` is 0; `low` lies below -2147483647, so the result is 2147483647. For one frame with left -32768 and right 100, the present lines give 32768. The new ones hold `low` at -32768 and `high` at 100, negate the former safely and also give 32768.

The other edges keep their answers. Both extremes start at 0, so an empty range or pure silence still gives 0, and a range with only positive samples leaves `low` at 0 and returns `high`. A sample of -2147483647 negates exactly to 2147483647 without needing the clamp. The frame words fed to the CRC are built before the peak is updated and do not depend on it, so `crc` and `crcSkipZero` are unaffected. `std::abs` was the reason for including `<cstdlib>`, so `<limits>` takes its place for the largest 32-bit value.

A test should pin the lowest value in the left channel and then in the right, each time expecting 2147483647, and once more with a louder-looking neighbour such as 32767 in the same range, which must not win. Next to those, -32768 expecting 32768 guards the ordinary 16-bit full scale, and a silent range expecting 0 guards the starting values. Running the lowest-value cases under an undefined-behaviour sanitizer would also confirm that the overflow itself is gone, and not merely its visible effect.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cstdlib>
+#include <limits>
 
 namespace zeva::rip {
 
@@ -15,6 +15,24 @@
 std::uint16_t Bits16(std::int32_t v) {
     return static_cast<std::uint16_t>(static_cast<std::uint32_t>(v) & 0xFFFFu);
 }
+
+// The lowest and the highest sample seen (0 counts as seen), for the peak. The two are kept apart
+// because the lowest 32-bit value has no positive counterpart: its magnitude cannot be taken as is.
+struct Extremes {
+    std::int32_t low = 0, high = 0;
+
+    void Take(std::int32_t v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+
+    // The larger magnitude of the two; that of the lowest 32-bit value is held at the largest.
+    std::int32_t Magnitude() const {
+        constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+        const std::int32_t below = low < -kLargest ? kLargest : -low;
+        return std::max(below, high);
+    }
+};
 
 // The frames both channels hold, of [begin, end).
 std::size_t Held(std::span<const std::int32_t> left, std::span<const std::int32_t> right, std::size_t end) {
@@ -32,7 +50,7 @@
     static const uLong kWholeChunk = crc32_combine_gen(static_cast<z_off_t>(4 * kChunk));
     std::array<std::uint32_t, kChunk> frames{};
     const auto* bytes = reinterpret_cast<const unsigned char*>(frames.data());
-    std::int32_t peak = 0;
+    Extremes extremes;
     for (std::size_t at = begin; at < end;) {
         const std::size_t n = std::min(kChunk, end - at);
         const std::int32_t* l = left.data() + at;
@@ -45,7 +63,8 @@
             if constexpr (std::endian::native == std::endian::big)
                 frame = (frame >> 24) | ((frame >> 8) & 0xFF00u) | ((frame << 8) & 0xFF0000u) | (frame << 24);
             frames[i] = frame;  // little-endian bytes: left low, left high, right low, right high
-            peak = std::max(peak, std::max(std::abs(l[i]), std::abs(r[i])));
+            extremes.Take(l[i]);
+            extremes.Take(r[i]);
         }
         // The chunk's CRC once, joined to both sums (zlib's combination: a CRC from another start).
         const uLong chunk = crc32(0L, bytes, static_cast<uInt>(4 * n));
@@ -71,7 +90,7 @@
     }
     s.crc = static_cast<std::uint32_t>(all);
     s.crcSkipZero = static_cast<std::uint32_t>(skip);
-    s.peak = peak;
+    s.peak = extremes.Magnitude();
     return s;
 }
 
